On PostgreSQL, stopping a read that stays prepared on its connection does not reliably stop it. When a cancel request or the server's statement timeout ends such a read, the failure is treated like that of an outdated prepared statement: the statement is dropped and the whole read is run a second time. The user who stopped a long read goes on waiting, and a timeout takes effect only after twice its length. A stopped read should fail at once with the engine's error, whether it was being prepared or run, and stay prepared if it already was. Other failures should behave as they do now.

runKept executes a prepared statement and, when exec() fails, asks one question: did the server end the connection? If it did, the statement stays in kept_ and the function returns nullptr. For any other error the front entry of kept_ is erased and nullptr is returned too. The comment above says what nullptr leads to: the read runs once more the ordinary way, and that second run reports any error. This suits a view whose columns changed or a statement the server forgot, because a fresh run then succeeds or fails for a reason of its own.

It does not suit a read that was stopped on purpose. PostgreSQL reports a cancel request and an expired statement_timeout with the same SQL state, 57014. Nothing is wrong with the prepared statement in that case, and the second run does exactly the work that somebody just asked to end. The cancel request has been used up by the first run, so nothing stops the second one. Database::interrupter() promises that the stopped statement fails with the engine's error, and this path breaks that promise.

Take SELECT pg_sleep(30), cancelled after 2 seconds. Under the present lines exec() fails with 57014, connectionEnded() is presumably false for that state, the entry is erased, nullptr is returned and the ordinary run sleeps for the full 30 seconds. With a statement_timeout of 10 seconds and no cancel, the first run fails after 10 seconds and the second after another 10. Under the new lines the first failure is thrown as a DbException at 2 and at 10 seconds respectively, and the entry stays in kept_. A read that fails with 0A000 because a view changed its columns gives the same result before and after: it is dropped and nullptr is returned.

keptQuery has the same gap one step earlier. When prepare() fails it returns nullptr, whatever the reason. Preparing is not always instant, because the server has to lock the tables while it analyses the statement, so it can wait behind another session that is altering one of them. A cancel that arrives during that wait makes prepare() fail with 57014, and the read then starts again the ordinary way and waits for the same lock. Both functions therefore need the same check, so the test of the state belongs in one small helper in the anonymous namespace.

For the report I use failRead(), which Database already declares as the function that throws an engine's error for a given statement. It gives DbException(Other), the kind that exec() and next() document for an engine error. Returning nullptr with some mark for the caller would need a change in the header and in the calling code, whereas an exception passes through select-style callers as any failed read does. The cleanup guard that calls doneWithKept() is set only once runKept() has returned a statement, so it is not involved when runKept() throws.

I considered extending this to other errors that look like the fault of the values, such as class 22, and decided against it. The parameter types of a prepared statement are fixed when it is prepared. If a column has since gone from integer to bigint, a large value can fail with 22003 on the old statement and succeed on a fresh one. Dropping the statement and running the read again is right there, so 57014 is the only state that gets new treatment.

The order of the checks matters a little. The test for an ended connection stays first, so that a lost connection still leads to nullptr and leaves kept_ alone. The stop is tested next, and the erase comes last, for whatever remains. I copy lastError() into a local before any of this, since both checks and the throw need it. Keeping a stopped statement is safe: the server still has it, and the values are bound afresh on each run. The comments that promise a second run for any failure have to be corrected too.

A test against a PostgreSQL server should run a slow read through select(), cancel it once from another thread with interrupter(), and check that DbException arrives well before the read's full length with state 57014 among its errors. The same read with a short statement_timeout should fail after about one timeout, not two. A third case should change a view's columns between two runs and check that the second run still returns rows. The cancel during preparation can be pinned by holding an exclusive lock on the table from a second connection.

@@ -1,6 +1,8 @@
 // PostgreSQL's kept reads: a read run again and again outside a
 // transaction stays prepared on its connection (the most recent few), so
-// that each run is a single round trip.
+// that each run is a single round trip. A read that is stopped (a cancel
+// request, the server's time limit) fails at once, whether it was being
+// prepared or run: it is not run again the ordinary way.
 #include "platform/database.h"
 #include "platform/database_internal.h"
 
@@ -13,6 +15,13 @@
 // The reads a PostgreSQL connection keeps prepared: enough for the windows
 // that read the same few statements again and again.
 constexpr size_t kKeptStatements = 24;
+
+// Whether the server stopped the statement before its end (query_canceled):
+// a cancel request (Database::interrupter) or the statement timeout. The
+// statement itself is sound, and to run it again would undo the stop.
+bool wasStopped(const QSqlError& e) {
+    return e.nativeErrorCode() == QLatin1String("57014");
+}
 }
 
 QSqlQuery* Database::keptQuery(const QString& sql) {
@@ -22,8 +31,14 @@
         return &kept_.front().query;
     }
     QSqlQuery q(db_);
-    if (!q.prepare(sql))
+    if (!q.prepare(sql)) {
+        // The server may wait here already, for a table that another session
+        // is altering: a read stopped in that wait does not start again.
+        const QSqlError error = q.lastError();
+        if (wasStopped(error))
+            failRead(error, sql);
         return nullptr;   // the ordinary run reports why
+    }
     if (kept_.size() >= kKeptStatements)
         kept_.pop_back();
     kept_.insert(kept_.begin(), KeptQuery{sql, std::move(q)});
@@ -51,7 +66,9 @@
     // again and again outside a transaction keeps its prepared statement, so
     // that each run is a single round trip. Should the kept statement fail
     // (a view changed its columns, the server forgot it), it is dropped and
-    // the read runs once more the ordinary way, which reports any error.
+    // the read runs once more the ordinary way, which reports any error. Only
+    // a read that was stopped is reported from here: its second run would
+    // take the whole time that the stop was to spare.
     QSqlQuery* kept = keptQuery(sql);
     if (!kept)
         return nullptr;
@@ -60,10 +77,17 @@
         lastRowsAffected_ = kept->numRowsAffected();
         return kept;
     }
+    const QSqlError error = kept->lastError();
     // A connection the server ended keeps it until it is opened again, when
     // the kept statements go without a word (letGoOfLostConnection).
-    if (!connectionEnded(kept->lastError()))
-        kept_.erase(kept_.begin());
+    if (connectionEnded(error))
+        return nullptr;
+    // A stopped statement is as good as before and stays for the next run.
+    if (wasStopped(error))
+        failRead(error, sql);
+    // Any other failure may be the kept statement's own (the types of its
+    // parameters date from when it was prepared): the ordinary run tells.
+    kept_.erase(kept_.begin());
     return nullptr;
 }
 
